The battler captures state their most important facts only in comments and in saved pictures: the weapon is in front of the hero on one facing and behind on the other, a flash belongs to the monster, and a waiting damage number draws nothing. When the pictures are regenerated after an intended drawing change, a mistake in any of these can be saved along with it and is then caught only by eye. The suite should check these facts directly on the board, independently of the saved pictures, while the three golden comparisons stay exactly as they are.

The three captures each end in one `MatchesGoldenPicture` call. That comparison is strict as long as the saved picture is right, but the header comment describes how the pictures are replaced: `QW_UPDATE_GOLDEN=1` rewrites them and a person looks at them again. During that step nothing in the code separates an intended change from an accidental one, so the facts the tests are named for rest on someone's eyesight.

Those facts are already written down, but only as remarks. The hero case says "facing left: the weapon behind the figure" next to its second `DrawBattler`. The damage case says "still waiting: nothing" next to the call at timer 128. If either stopped being true and the pictures were regenerated, the remark would be wrong and the test would still pass. I want each remark backed by an expectation that no saved picture can change.

The obvious alternative is to add more golden pictures, one for each fact. I reject that, because new pictures would have the same weakness and would also need binary files beside the test. Another option is to compare single pixels at fixed coordinates. That would tie the test to exactly where a cell lands relative to `X` and `Y`, which the existing pictures already cover. Counting pixels avoids both problems.

The counting works because the board starts in one known colour and the pictures are made by the test itself. `InkOf` counts the non-zero indexes of a cell, which are exactly the pixels a keyed blit should paint. `PixelsOf` copies the board, and `CountDifferent` counts the positions where two copies disagree. If a battler drawn alone changes as many pixels as its cell has ink, then the key colour stayed off the board and nothing was cut away.

The slime shows this with numbers. Its picture is 64 by 48, so it has 3072 pixels, and `SlimeInk` counts only the ones that are not index 0. If the key were ignored, the magenta corners would be painted too and the count would rise to 3072. Under the present test, that picture fails only until somebody regenerates the file. Under the new expectation it fails in every run, including the regenerating one.

Counting has one trap: a painted pixel whose colour equals the board colour would be missed. The board colour has red 32, green 48 and blue 80, and the test palette should contain nothing that becomes the same 16-bit value. The sword's colours also have to differ from the figure's, because the hero check compares an armed drawing with an unarmed one. Blade and hilt have palette entries of their own, so this holds as well.

For the hero I draw the same swing twice, with the sword and without it. The unarmed version comes from `SetEquipment(0, 0)` followed by `BuildBattleSprites`. Since the setup gives all 32 poses the same file, the figure should be identical in both drawings even if the unarmed hero picks another pose number. Any difference between the two boards is therefore the weapon, and its placement does not need to be known.

With the weapon in front, the whole sword must be visible, so the two boards differ in exactly `SwordInk` pixels, and at least one of those lies on the figure. With the weapon behind, no pixel of the figure may change, while the visible part of the sword is more than zero and less than `SwordInk`. Both upper and lower bounds matter: without them, a weapon that is not drawn at all would satisfy the statement that the figure is untouched.

`SwingAlone` uses facing 1 with cell 1 and facing 0 with cell 2, the same combinations as the golden hero case. I keep them on purpose, because those are the two drawings whose overlap has been judged by eye. It sets `Motion`, `CurrentHand` and `PoseCell` before every draw, since `BuildBattleSprites` probably resets some of the motion state and I do not want the result to depend on that. The middle of the 320 by 240 board leaves room for a 64 pixel cell on all sides.

The flash check uses one monster drawn plain and then again after `StartFlash(31, 31, 0, 20, 10)`, the values the golden case uses. Both drawings must change `SlimeInk` pixels of the empty board, and they must differ from each other in exactly those pixels. Together this says that the flash recolours every painted pixel and reaches nothing else. I avoid expecting particular mixed colours, because the rounding of the blend belongs to the tests of the sheets.

For the damage number I sharpen the existing case instead of adding another, because it already draws at 127 and 128 in sequence. I copy the board after the first number and require that the draw at 127 changes it. Then I copy it again and require that the draw at 128 changes zero pixels. If a wrong comparison let the number appear at 128, it would be painted at `X` 40. Today a regenerated picture would accept those pixels, whereas the new count would be above zero and fail.

The hero setup has to be shared now that two cases need it, so it moves into `SwingingHero` in the fixture with the same calls in the same order. The golden hero case then sets facing, position and cell as before. `CurrentHand` is now assigned before `Facing` instead of after it, and these are plain field assignments, so the picture should be the same. Filling the board also becomes `ClearBoard`, with the same colour under a name.

A few small points follow from this. The file gains the standard headers for the algorithms, fixed-width integers, strings and vectors it uses. The header comment should say that some checks need no picture, so that somebody regenerating the files knows a failure there is not cured by new ones. The fixture's ink counts come from the same bitmaps that are written to the temporary folder, so changing a test picture updates the expectation too.

What the cases must pin down is therefore narrow: draw order on each facing, a flash confined to the monster's own pixels, and a number that starts at 127 and not at 128. Placement, exact colours and the look of the digits stay with the three golden pictures. One assumption remains to be checked when the suite runs: `DrawBattler` paints nothing besides the figure and the weapon, such as a shadow, because an exact ink count would expose it.

@@ -2,7 +2,13 @@
 // hero swinging with the weapon in front, a monster under its own flash, and a damage number at timer
 // 63. After an intended change of the drawing, regenerate them and look at them again:
 //   QW_UPDATE_GOLDEN=1 build/dev/test_world_battlers --gtest_filter='BattlerCapture.*'
+// What must hold whatever picture is saved (which of weapon and figure is in front, where a flash
+// reaches, when a number appears) is checked on the board itself, by counting the pixels that change.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +57,19 @@
   }
 }
 
+// Pixels of a cell that a blit paints: every index but the key.
+int32_t InkOf(const TBitmap& bitmap, const TRect& cell) {
+  int32_t ink = 0;
+  for (int32_t y = cell.Top; y < cell.Bottom; ++y) {
+    for (int32_t x = cell.Left; x < cell.Right; ++x) {
+      if (bitmap.ScanLine(y)[x] != 0) {
+        ++ink;
+      }
+    }
+  }
+  return ink;
+}
+
 // Three 48x48 cells of a figure facing left, its arm lower in each cell.
 void HeroStrip(TBitmap& bitmap) {
   Picture(bitmap, 144, 48);
@@ -130,6 +149,28 @@
   return cell;
 }
 
+// The empty board, red in the low byte; no colour of the pictures above is equal to it.
+constexpr uint32_t kBoardColor = 0x503020;
+
+// A copy of a board's pixels, row after row.
+using TPixels = std::vector<uint16_t>;
+
+TPixels PixelsOf(const TTavlenBoard& board) {
+  const size_t count = static_cast<size_t>(board.Width()) * static_cast<size_t>(board.Height());
+  return TPixels(board.Bits(), board.Bits() + count);
+}
+
+// Pixels in which two copies of the board differ.
+int32_t CountDifferent(const TPixels& a, const TPixels& b) {
+  int32_t count = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 class BattlerCapture : public testing::Test {
  protected:
   BattlerCapture() : Guard(Folder.Path()), Save(Glyphs) {
@@ -137,11 +178,74 @@
     HeroStrip(hero);
     SwordStrip(sword);
     SlimePicture(slime);
+    // The cells of a strip move the arm or the sword only: each has the ink of the middle one.
+    HeroInk = InkOf(hero, Rect(48, 0, 96, 48));
+    SwordInk = InkOf(sword, Rect(64, 0, 128, 64));
+    SlimeInk = InkOf(slime, Rect(0, 0, 64, 48));
     fixture::WritePicture(hero, Folder.Path() + "/BattleCharSet/Hero.bmp");
     fixture::WritePicture(sword, Folder.Path() + "/BattleWeapon/Sword.bmp");
     fixture::WritePicture(slime, Folder.Path() + "/Monster/Slime.bmp");
     Board.SetSize(320, 240);
-    Board.FillRect(Board.BoundsRect(), 0x503020);
+    ClearBoard();
+    Background = PixelsOf(Board);
+  }
+
+  void ClearBoard() { Board.FillRect(Board.BoundsRect(), kBoardColor); }
+
+  // The board with only this battler on it.
+  template <typename TBattler>
+  TPixels Alone(TBattler& battler) {
+    ClearBoard();
+    battler.DrawBattler(Board);
+    return PixelsOf(Board);
+  }
+
+  // Pixels painted in drawn that have another colour in other.
+  int32_t CountRecolored(const TPixels& drawn, const TPixels& other) const {
+    int32_t count = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      if (drawn[i] != Background[i] && other[i] != drawn[i]) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+  // Hero 1, the same figure in every pose, swinging the sword in the first hand.
+  TVekgPlayerItem& SwingingHero() {
+    TVekPlayerItem& record = VekPlayer->Add();
+    record.BattlerAnimation = 1;
+    VekAnimation2->Clear();
+    TVekAnimation2Item& set = VekAnimation2->Add();
+    set.Poses.Clear();
+    for (int32_t pose = 0; pose < 32; ++pose) {
+      set.Poses.Add().FileName = "Hero";
+    }
+    set.Weapons.Clear();
+    set.Weapons.Add().FileName = "Sword";
+    TVekItemItem& sword = VekItem->Add();
+    sword.Kind = ikWeapon;
+    TVekCBADataItem& entry = sword.BattleAnimations.GetOrCreate(1);
+    entry.EntryKind = 0;
+    entry.WeaponIndex = 0;
+    VekgPlayer->Reset();
+    TVekgPlayerItem& hero = VekgPlayer->GetById(1);
+    hero.SetEquipment(0, sword.Id);
+    hero.BuildBattleSprites();
+    hero.Motion = bmFirstHand;
+    hero.CurrentHand = 0;
+    return hero;
+  }
+
+  // The hero alone in its swing, with the facings and cells of the golden picture.
+  TPixels SwingAlone(TVekgPlayerItem& hero, bool facingLeft) {
+    hero.Motion = bmFirstHand;
+    hero.CurrentHand = 0;
+    hero.Facing = facingLeft ? 0 : 1;
+    hero.PoseCell = facingLeft ? 2 : 1;
+    hero.X = 160;
+    hero.Y = 120;
+    return Alone(hero);
   }
 
   test::TTempFolder Folder;
@@ -150,31 +254,15 @@
   fixture::TTestGlyphSource Glyphs;
   TVekgSaveData Save;
   TTavlenBoard Board;
+  TPixels Background;  // the empty board
+  int32_t HeroInk = 0;
+  int32_t SwordInk = 0;
+  int32_t SlimeInk = 0;
 };
 
 TEST_F(BattlerCapture, HeroSwingsWithTheWeaponInFront) {
-  TVekPlayerItem& record = VekPlayer->Add();
-  record.BattlerAnimation = 1;
-  VekAnimation2->Clear();
-  TVekAnimation2Item& set = VekAnimation2->Add();
-  set.Poses.Clear();
-  for (int32_t pose = 0; pose < 32; ++pose) {
-    set.Poses.Add().FileName = "Hero";
-  }
-  set.Weapons.Clear();
-  set.Weapons.Add().FileName = "Sword";
-  TVekItemItem& sword = VekItem->Add();
-  sword.Kind = ikWeapon;
-  TVekCBADataItem& entry = sword.BattleAnimations.GetOrCreate(1);
-  entry.EntryKind = 0;
-  entry.WeaponIndex = 0;
-  VekgPlayer->Reset();
-  TVekgPlayerItem& hero = VekgPlayer->GetById(1);
-  hero.SetEquipment(0, sword.Id);
-  hero.BuildBattleSprites();
-  hero.Motion = bmFirstHand;
+  TVekgPlayerItem& hero = SwingingHero();
   hero.Facing = 1;
-  hero.CurrentHand = 0;
   hero.X = 100;
   hero.Y = 120;
   hero.PoseCell = 1;
@@ -184,6 +272,25 @@
   hero.PoseCell = 2;
   hero.DrawBattler(Board);  // facing left: the weapon behind the figure
   EXPECT_TRUE(test::MatchesGoldenPicture(Board, Golden("HeroWeaponInFront.png")));
+}
+
+TEST_F(BattlerCapture, TheWeaponCoversTheFigureOnOneFacingOnly) {
+  TVekgPlayerItem& hero = SwingingHero();
+  const TPixels armedRight = SwingAlone(hero, false);
+  const TPixels armedLeft = SwingAlone(hero, true);
+  hero.SetEquipment(0, 0);
+  hero.BuildBattleSprites();
+  const TPixels bareRight = SwingAlone(hero, false);
+  const TPixels bareLeft = SwingAlone(hero, true);
+  EXPECT_EQ(CountDifferent(bareRight, Background), HeroInk);
+  EXPECT_EQ(CountDifferent(bareLeft, Background), HeroInk);
+  // In front: the whole sword shows, part of it on the figure.
+  EXPECT_EQ(CountDifferent(armedRight, bareRight), SwordInk);
+  EXPECT_GT(CountRecolored(bareRight, armedRight), 0);
+  // Behind: the figure is untouched and hides part of the sword.
+  EXPECT_EQ(CountRecolored(bareLeft, armedLeft), 0);
+  EXPECT_GT(CountDifferent(armedLeft, bareLeft), 0);
+  EXPECT_LT(CountDifferent(armedLeft, bareLeft), SwordInk);
 }
 
 TEST_F(BattlerCapture, AMonsterUnderItsOwnFlash) {
@@ -204,6 +311,23 @@
   EXPECT_TRUE(test::MatchesGoldenPicture(Board, Golden("MonsterFlashed.png")));
 }
 
+TEST_F(BattlerCapture, AFlashRecolorsTheMonsterAndNothingElse) {
+  TVekMonsterItem& record = VekMonster->Add();
+  record.GraphicName = "Slime";
+  TVekgMonsterItem monster(1);
+  monster.SetMonster(record.Id);
+  monster.X = 160;
+  monster.Y = 120;
+  const TPixels plain = Alone(monster);
+  monster.StartFlash(31, 31, 0, 20, 10);
+  const TPixels flashed = Alone(monster);
+  EXPECT_EQ(CountDifferent(plain, Background), SlimeInk);
+  EXPECT_EQ(CountDifferent(flashed, Background), SlimeInk);
+  // Every pixel of the monster has a new colour, and no pixel around it.
+  EXPECT_EQ(CountRecolored(plain, flashed), SlimeInk);
+  EXPECT_EQ(CountDifferent(plain, flashed), SlimeInk);
+}
+
 TEST_F(BattlerCapture, ADamageNumberAtTimerSixtyThree) {
   TBitmap system;
   fixture::MakeSystemPicture(system);
@@ -218,13 +342,17 @@
   unit.RenderDamage(1234, 0);
   unit.DamageTimer = 63;
   unit.DrawDamage(Board, 0, 0);
+  const TPixels oneNumber = PixelsOf(Board);
   unit.X = 100;
   unit.RenderDamage(56, 9);
   unit.DamageTimer = 127;
   unit.DrawDamage(Board, 0, 0);  // the top of the rise at 127 is where it began
+  const TPixels twoNumbers = PixelsOf(Board);
+  EXPECT_GT(CountDifferent(twoNumbers, oneNumber), 0);
   unit.DamageTimer = 128;
   unit.X = 40;
   unit.DrawDamage(Board, 0, 0);  // still waiting: nothing
+  EXPECT_EQ(CountDifferent(PixelsOf(Board), twoNumbers), 0);
   EXPECT_TRUE(test::MatchesGoldenPicture(Board, Golden("DamageNumber.png")));
 }
 
